Language packages cannot set the lists that plain Qt widgets show. A path ending in "Items" or "Items_2" on a QListWidget, QComboBox or QTreeWidget is refused when the widget publishes no such property, and so is "Columns" on a list view. A list-view item accepts only "Caption", so its other columns stay untranslated.

Let these paths set the texts, along with "SubItems" and "SubItems_1" on a list-view item. List widgets and combo boxes with the standard item model should grow and shrink as needed. Rows, nodes, columns and sub-items keep their number, and surplus lines are refused with nothing changed. Published properties must behave as before.

The need comes from how the last segment of a path is handled. When the walk ends at an object and the segment carries an index, `setOnTarget` calls `setListLine`, whose first line requires a published property of type `QStringList`. Without an index, the name goes to `setObjectProperty`, which has nothing to write when the widget publishes nothing under that name. A plain `QListWidget` or `QComboBox` shows a list of texts, yet neither form of the path can touch it.

List-view items have a similar limit. In the `ListItem` case, any name other than "Caption" returns false, and "Caption" means column 0. The header captions of a list view can be set one at a time through `Columns_n.Caption`, but the cells to the right of the first column cannot be named by any path. In a translated form, those cells keep whatever language they were filled with.

Take a plain combo box holding "One" and "Two", and the path "ComboBox1.Items_2" with the text "Three". Today `setListLine` finds no string-list property called "Items" and returns false, so the box still has two items. With the new lines, the combo box's items are read as a list of two, index 2 extends the list to three lines, and "Three" is added as the third item. "ComboBox1.Items_3" on the original box would add one empty item and then the text, which is the padding that `setListLine` already gives a string-list property.

For the second example, take a list view with three columns and the path "ListView1.Items_0.SubItems_1". Today the walk reaches the first row as a `ListItem`, the name "SubItems" is not "Caption", and the result is false. Under the new lines, the sub-items are the cells from column 1 on, so line 1 of them is column 2, and its text is set. "SubItems_2" on the same row would need a fourth column, so it is refused.

The simplest route would be a separate branch for each widget in `setOnTarget`, once for the whole list and once for a single line. That doubles the number of cases and repeats the padding and bounds rules in each. `setListLine` already suggests something better: it reads the whole list, changes one entry and writes the whole list back. I keep that shape and give it a small `LineList` value, which holds the present texts, a flag saying whether their number is fixed, and a function that writes a complete list. `setAllLines` and `setOneLine` then work the same way for a property, a list widget, a combo box, tree items and a row of cells.

Precedence matters more than the new reach. A widget class that already publishes "Items" must get exactly what it gets today, whatever the type of that property. `lineListOf` therefore checks for a published property first: if its type is `QStringList`, it is used as before, and if it is anything else, an indexed segment is still refused. A whole name that is published still goes to `setObjectProperty`. I also leave out objects that satisfy `IsCollection`, because `indexedStep` already treats their items as objects before it looks at the widget type, and their texts belong to those objects.

The lists differ in whether they may change length. List widgets and combo boxes can add and drop items, so assigning "Items" replaces the list as it would for a string-list property. The number of columns in a list view is part of its design, and rows or tree nodes carry more than one text, so a language package should not create or delete them. For these fixed lists, a value with more lines than there are places is refused before anything is written. A shorter value sets the first ones and leaves the rest as they are.

Replacing a list widget's items by clearing and refilling would be short, but it would discard item data, icons and the selection. The new code sets the text on items that stay, deletes the surplus and adds the missing ones. It also collects the item pointers before any text changes, because a sorted view moves an item as soon as its text changes, and looking items up by row halfway through would then hit the wrong one. The same reasoning applies to the rows and nodes of a `QTreeWidget`.

Combo boxes need care with the selection. Qt selects the first item when an empty combo box gets its first entries, which would turn "nothing selected" into a choice. When the list grows, I restore the previous index and the edit text, and I block the box's signals meanwhile, since the index ends where it started. When the list shrinks past the selected item, the selection has to change, so those signals go out normally. The language reader already saves and restores the index through `ComboItemIndex` and `SetComboItemIndex`, and that remains compatible.

Two further limits of `QComboBox` matter here. It silently ignores items beyond `maxCount`, so a longer list is refused up front rather than being half applied. A combo box may also show a model that is not a `QStandardItemModel`, and such a model may not accept new rows or changed texts at all. Its texts belong to that model, so the path stays refused.

Indexing in a `QTreeWidget` now has two users, the walk in `indexedStep` and the new list of texts, and they must agree on what `Items_3` means. I replace `nodeAt` with `indexedItems`, which returns the top-level items for a list view and every node, depth first, for any other tree. `indexedStep` picks from that list and still reports an index past the end as a dead end. `Columns_n` still resolves only on a list view and only below `columnCount`. Collecting all nodes costs a little more than stopping at the wanted one, but language packages are probably applied rarely enough for that not to matter.

`SetPropertyText` keeps its narrower job. The code converter form uses it for properties such as "Style", and its contract speaks of published properties and font members, so I do not route it through the new lists. Its comment now says so, because someone reading the two functions side by side could otherwise expect "Items" to work in both.

The contract in the header promises that nothing changes when a value is refused. That holds for the widget lists because every check comes before the first write: the fixed-length check in `setAllLines` and `setOneLine`, and the `maxCount` check at the start of the combo box's write function. After those checks, the widget writers always return true. For a property, the result is still what `qx::setProperty` reports.

Tests should pin down the combo box and sub-item examples above, including the refused "SubItems_2". They should also cover a whole "Items" assignment that shortens a list widget while the remaining items keep their data, and one that fills an empty combo box and leaves its index at -1. A sorted list widget given several new texts should end up with exactly those texts. "Columns" with one line too many should return false and leave every caption alone, and a class publishing its own "Items" string list should behave as it does today.

@@ -4,8 +4,10 @@
  * through a Target. A Target can stand for an object, a font property, a list or tree item, or a
  * list-view column. setOnTarget then writes the last segment's text the way that kind of target
  * accepts. Text is converted according to the property's type: enum and flag names, colour and
- * cursor identifiers, Boolean words, line lists, colours and font members. SetPropertyText is a
- * narrower walk that follows only object and font steps.
+ * cursor identifiers, Boolean words, line lists, colours and font members. The last segment can
+ * also name a list of texts, whole or by line: a string-list property, or the items, columns and
+ * sub-items that a widget shows without publishing them. SetPropertyText is a narrower walk that
+ * follows only object and font steps and sets only published properties and font members.
  */
 #include "lang/LangProperty.h"
 
@@ -20,8 +22,13 @@
 #include <QListWidget>
 #include <QMetaEnum>
 #include <QMetaMethod>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +64,16 @@
     bool hasUnderscore = false;
 };
 
+// A list of texts that the last segment can name whole ("Items") or by line ("Items_2").
+struct LineList {
+    QStringList lines;  // the texts as they are now
+    // True when the widget decides the number of lines, as with the columns of a list view. write
+    // then always gets exactly as many lines as there are.
+    bool fixed = false;
+    // Puts a complete new list in place of the present one.
+    std::function<bool(const QStringList&)> write;
+};
+
 Segment parseSegment(const QString& segment)
 {
     const qsizetype underscore = segment.indexOf(QLatin1Char('_'));
@@ -93,15 +110,19 @@
            (qobject_cast<const QTreeWidget*>(object) && object->inherits("TListView"));
 }
 
-// The n-th node of a tree counting every node from the top, depth first.
-QTreeWidgetItem* nodeAt(QTreeWidget* tree, int index)
-{
+// The items that Items_n selects in a QTreeWidget, in the order of n: the top-level items of a list
+// view, or every node of any other tree, depth first from the top.
+QList<QTreeWidgetItem*> indexedItems(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> items;
+    if (isListView(tree)) {
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) items << tree->topLevelItem(row);
+        return items;
+    }
     // Depth-first via the iterator: for a root with two children followed by a second root, index
-    // 3 is the second root. An index past the last node gives null.
-    int position = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++position)
-        if (position == index) return *it;
-    return nullptr;
+    // 3 is the second root.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) items << *it;
+    return items;
 }
 
 // --- one step of a path ---------------------------------------------------
@@ -142,30 +163,116 @@
         return item;
     }
     if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-        if (isListView(tree)) {
-            // A list view takes Items_n among top-level items only, while Columns_n selects a
-            // header column checked against columnCount.
-            if (items && segment.index < tree->topLevelItemCount()) {
-                Target item = Target::make(Target::Kind::ListItem, object);
-                item.treeItem = tree->topLevelItem(segment.index);
-                return item;
-            }
-            if (!items && segment.index < tree->columnCount()) {
-                Target column = Target::make(Target::Kind::ListColumn, object);
-                column.column = segment.index;
-                return column;
-            }
-            return {};
+        const bool listView = isListView(tree);
+        if (items) {
+            // indexedItems numbers the rows of a list view or all the nodes of any other tree.
+            const QList<QTreeWidgetItem*> rows = indexedItems(tree);
+            if (segment.index >= rows.size()) return {};
+            Target item = Target::make(listView ? Target::Kind::ListItem : Target::Kind::TreeNode, object);
+            item.treeItem = rows[segment.index];
+            return item;
         }
-        // Any other tree accepts Items_n only, numbered across all its nodes by nodeAt.
-        QTreeWidgetItem* node = items ? nodeAt(tree, segment.index) : nullptr;
-        if (!node) return {};
-        Target target = Target::make(Target::Kind::TreeNode, object);
-        target.treeItem = node;
-        return target;
+        // Columns_n selects a header column, which only a list view offers.
+        if (!listView || segment.index >= tree->columnCount()) return {};
+        Target column = Target::make(Target::Kind::ListColumn, object);
+        column.column = segment.index;
+        return column;
     }
     // Any other object takes the base as a plain name, so "Items_1" on it behaves like "Items".
     return objectStep(from, segment.base);
+}
+
+// --- lists of texts -------------------------------------------------------
+
+// A published string-list property.
+LineList propertyLines(QObject* object, const QString& name)
+{
+    LineList list;
+    list.lines = qx::getProperty(object, name).toStringList();
+    list.write = [object, name](const QStringList& lines) { return qx::setProperty(object, name, lines); };
+    return list;
+}
+
+// The items of a list widget. Items that stay keep their data and icon; only their text changes.
+LineList listWidgetLines(QListWidget* widget)
+{
+    // The items are collected before any text changes, because a sorted view moves an item as soon
+    // as its text changes.
+    QList<QListWidgetItem*> items;
+    LineList list;
+    for (int row = 0; row < widget->count(); ++row) {
+        items << widget->item(row);
+        list.lines << widget->item(row)->text();
+    }
+    list.write = [widget, items](const QStringList& lines) {
+        const qsizetype kept = qMin(items.size(), lines.size());
+        for (qsizetype i = 0; i < kept; ++i)
+            if (items[i]->text() != lines[i]) items[i]->setText(lines[i]);
+        // Deleting an item also takes it out of the widget.
+        for (qsizetype i = kept; i < items.size(); ++i) delete items[i];
+        for (qsizetype i = kept; i < lines.size(); ++i) widget->addItem(lines[i]);
+        return true;
+    };
+    return list;
+}
+
+// The items of a combo box, or nothing when it shows some other model than the standard one: the
+// texts then belong to that model, which may not accept changes.
+std::optional<LineList> comboLines(QComboBox* combo)
+{
+    if (!qobject_cast<QStandardItemModel*>(combo->model())) return std::nullopt;
+    LineList list;
+    for (int i = 0; i < combo->count(); ++i) list.lines << combo->itemText(i);
+    list.write = [combo](const QStringList& lines) {
+        // Items beyond maxCount would be ignored silently, so a longer list is refused as a whole.
+        if (lines.size() > combo->maxCount()) return false;
+        while (combo->count() > lines.size()) combo->removeItem(combo->count() - 1);
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->itemText(i) != lines[i]) combo->setItemText(i, lines[i]);
+        if (combo->count() < lines.size()) {
+            // Filling an empty combo box selects its first item. The selection and the edit text
+            // are put back, and no signal tells of the detour.
+            const QSignalBlocker blocker(combo);
+            const int current = combo->currentIndex();
+            const QString editText = combo->currentText();
+            combo->addItems(lines.mid(combo->count()));
+            combo->setCurrentIndex(current);
+            if (combo->isEditable()) combo->setEditText(editText);
+        }
+        return true;
+    };
+    return list;
+}
+
+// The first column of the rows of a list view or of the nodes of a tree, numbered as in Items_n.
+LineList treeLines(QTreeWidget* tree)
+{
+    // Collected up front for the same reason as in listWidgetLines.
+    const QList<QTreeWidgetItem*> items = indexedItems(tree);
+    LineList list;
+    list.fixed = true;
+    for (const QTreeWidgetItem* item : items) list.lines << item->text(0);
+    list.write = [items](const QStringList& lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (items[i]->text(0) != lines[i]) items[i]->setText(0, lines[i]);
+        return true;
+    };
+    return list;
+}
+
+// The cells of one row from column `first` on: the header of a list view from column 0, or the
+// sub-items of a list-view item from column 1.
+LineList cellLines(QTreeWidgetItem* row, int first, int columnCount)
+{
+    LineList list;
+    list.fixed = true;
+    for (int column = first; column < columnCount; ++column) list.lines << row->text(column);
+    list.write = [row, first](const QStringList& lines) {
+        for (int i = 0; i < lines.size(); ++i)
+            if (row->text(first + i) != lines[i]) row->setText(first + i, lines[i]);
+        return true;
+    };
+    return list;
 }
 
 // --- setting the last segment ---------------------------------------------
@@ -312,15 +419,64 @@
     }
 }
 
-// Line `index` of a string-list property, adding empty lines up to it.
-bool setListLine(QObject* object, const QString& name, int index, const QString& text)
-{
-    // Pads with empty strings, so Lines_5 on a two-line list gives six lines with the text last.
-    if (!qx::hasProperty(object, name, QMetaType::fromType<QStringList>())) return false;
-    QStringList lines = qx::getProperty(object, name).toStringList();
+// The list of texts that `name` stands for on the target, if there is one. A published property
+// comes first whatever its type, so a widget's own list is used only when nothing is published
+// under that name.
+std::optional<LineList> lineListOf(const Target& target, const QString& name)
+{
+    if (target.kind == Target::Kind::ListItem) {
+        // An item of a QListWidget has one text only; the rows of a list view have sub-items.
+        if (!target.treeItem || !sameName(name, "SubItems")) return std::nullopt;
+        return cellLines(target.treeItem, 1, static_cast<QTreeWidget*>(target.object)->columnCount());
+    }
+    if (target.kind != Target::Kind::Object) return std::nullopt;
+    QObject* object = target.object;
+    if (qx::hasProperty(object, name)) {
+        if (!qx::hasProperty(object, name, QMetaType::fromType<QStringList>())) return std::nullopt;
+        return propertyLines(object, name);
+    }
+    // The items of a collection are objects with texts of their own, as in indexedStep.
+    if (IsCollection(object)) return std::nullopt;
+    if (sameName(name, "Items")) {
+        if (auto* list = qobject_cast<QListWidget*>(object)) return listWidgetLines(list);
+        if (auto* combo = qobject_cast<QComboBox*>(object)) return comboLines(combo);
+        if (auto* tree = qobject_cast<QTreeWidget*>(object)) return treeLines(tree);
+    } else if (sameName(name, "Columns")) {
+        auto* tree = qobject_cast<QTreeWidget*>(object);
+        if (tree && isListView(tree)) return cellLines(tree->headerItem(), 0, tree->columnCount());
+    }
+    return std::nullopt;
+}
+
+// Replaces the whole list. A fixed list refuses more lines than it has; when it gets fewer, the
+// remaining ones stay as they are.
+bool setAllLines(const LineList& list, QStringList lines)
+{
+    if (list.fixed) {
+        if (lines.size() > list.lines.size()) return false;
+        lines += list.lines.mid(lines.size());
+    }
+    return list.write(lines);
+}
+
+// Sets line `index`. A list that can grow is padded with empty strings, so Lines_5 on a two-line
+// list gives six lines with the text last; a fixed list refuses an index past its end.
+bool setOneLine(const LineList& list, int index, const QString& text)
+{
+    QStringList lines = list.lines;
+    if (list.fixed && index >= lines.size()) return false;
     while (lines.size() <= index) lines.append(QString());
     lines[index] = text;
-    return qx::setProperty(object, name, lines);
+    return list.write(lines);
+}
+
+// One line of the named list when the last segment carries an index, otherwise all of them.
+bool setLineList(const Target& target, const Segment& last, const QString& name, const QString& text)
+{
+    const std::optional<LineList> list = lineListOf(target, name);
+    if (!list) return false;
+    if (last.index >= 0) return setOneLine(*list, last.index, text);
+    return setAllLines(*list, textLines(text));
 }
 
 // wholeName is the last segment's base when that segment carries an index, and otherwise the whole
@@ -329,11 +485,15 @@
 {
     switch (target.kind) {
     case Target::Kind::Object:
-        // An indexed last segment such as "Lines_2" edits one line of a string-list property.
-        if (last.index >= 0) return setListLine(target.object, last.base, last.index, text);
+        // An indexed last segment such as "Lines_2" edits one line of a list of texts. A name that
+        // is not published can still stand for a list that the widget shows.
+        if (last.index >= 0 || !qx::hasProperty(target.object, wholeName))
+            return setLineList(target, last, wholeName, text);
         return setObjectProperty(target.object, wholeName, text);
     case Target::Kind::Font: return setFontMember(target.object, target.fontProperty, wholeName, text);
     case Target::Kind::ListItem:
+        // "SubItems_0" is the cell in column 1, next to the caption.
+        if (sameName(wholeName, "SubItems")) return setLineList(target, last, wholeName, text);
         if (!sameName(wholeName, "Caption")) return false;
         if (target.listItem)
             target.listItem->setText(text);
@@ -400,7 +560,9 @@
 }
 
 // Unlike ApplyPropertyPath, intermediate segments here are plain names only, with no Items_n or
-// Columns_n. The value stays a QVariant, so an int reaches enum properties unchanged.
+// Columns_n, and the last one names a published property or a font member, never a list that a
+// widget shows without publishing it. The value stays a QVariant, so an int reaches enum properties
+// unchanged.
 bool SetPropertyText(QObject* object, const QString& path, const QVariant& value)
 {
     const QStringList segments = path.split(QLatin1Char('.'));
